FitText should respect the SingleLine property. Today it measures the whole text as one piece even when SingleLine is off, so a text with line breaks can be reported as too wide although each of its lines fits the control. The part returned in fitting is then cut too early as well. With SingleLine off, a text should count as too wide only when one of its lines is, and fitting should run up to the point where that line stops fitting. Controls with SingleLine on must get the same answers as before.

FitText answers -1 when the text fits and the control id when it is too wide. In the second case it also puts the whole text in full and the longest leading part that fits in fitting. It does this with one GetTextExtent call on the complete text, compares cx with room, and then shortens the same complete text from the end until a part is narrower than room. Nothing in that sequence looks at SingleLine.

SingleLine is a real property of the control, with GetSingleLine and SetSingleLine, and it is TRUE by default. The bitmap button passes GetSingleLine() to DrawTextLines when it paints, so drawing already depends on it. A control with the property off can therefore show its text on several lines, while FitText still judges that text as one long line. The two disagree as soon as the text contains a line break.

An example makes the error concrete. I take a font in which each letter is 7 pixels wide, a client width of 100 and a margin of 5, so room is 90. The text is "Axis\nReference". Its thirteen letters alone give 91 pixels when measured in a row, whatever the break itself adds, so the present code answers the control id. Yet the lines are 28 and 63 pixels wide, and both fit easily.

The width of a text of several lines is the width of its widest line, so that is the quantity to compare with room. With SingleLine off I split the text at its breaks and measure each line on its own. In the example both widths are at most 90, so the answer becomes -1 and both strings stay empty. With SingleLine on, the text is treated as one line from its first to its last character, which is the measurement made today.

The fitting string needs more thought than the yes or no answer. The class describes it as the longest leading part of the text that fits, and I want that sentence to stay true. One alternative is to cut every line separately and join the results, but that would not be a leading part any more, and a caller could not compare its length with full to see where the cut lies. So I find the first line that is too wide, keep everything before it untouched, and shorten only that line.

A second example shows the effect. With the same font and the same room of 90, the text is "OK\nReferencePoint". The second line has fourteen letters and measures 98 pixels, so the answer is the control id under both versions. The present loop counts the two letters of "OK" against the second line. If the break has no width of its own, it stops at "OK\nReferenceP", which is 84 pixels in a row. Measured by line, twelve letters of the second line are 84 pixels and thirteen are 91, so fitting becomes "OK\nReferencePoi".

There is a small asymmetry in the comparisons that I keep on purpose. A whole text exactly as wide as room counts as fitting, because the test is greater than, while a shortened part must be strictly narrower. I apply the same two rules to lines: a line of exactly 90 pixels does not trigger the answer, and a cut piece of exactly 90 pixels is passed over for a shorter one. Unifying them would change what single-line controls get, and the request rules that out.

It can happen that not even the first letter of the wide line fits. For the first line the present code leaves fitting empty, and that stays so. For a later line the sensible answer is the lines before it, and I end it before the break, so that the caller does not receive a text with an empty last line it would have to trim.

Texts can carry either "\n" or "\r\n" as their break, depending on where they come from. I accept both and leave the "\r" of such a pair out of the measured line, since it could otherwise add the width of a control character. A lone "\r" stays part of its line. A break at the very end gives one more empty line, which costs one measurement and does not become the wide line as long as room is not negative.

The empty text deserves a check because of very narrow controls. If the margin is larger than half the client width, room is negative, and an empty text is then already wider than room today. Splitting an empty text gives one empty line rather than none, so both modes still compare a width of an empty string with room and come to the same answer. This also means that the list of lines always has at least one element.

The splitting and the search do not depend on the control, so I put them as small functions in the unnamed namespace, next to the other local helpers. They take the measuring step as a callable, and FitText supplies a lambda around its own device context. The font selection before the measurement and the restoring of the old font afterwards stay where they are, because every measurement still happens between them. No declaration of the class has to change.

The result for single-line controls rests on one conversion. The whole text is now converted to a QString and back before its first measurement, where it used to be measured directly. At that point the text has already passed through the UTF-16 string returned by GetText, so this should not alter it. The shortened parts were made through QString before as well.

I do not try to account for word wrapping. If DrawTextLines also wraps long lines when SingleLine is off, a line wider than room is still reported as too wide, just as it is now, so nothing gets worse there. Whether some control wraps in that way still has to be checked, but wrapping would be a separate rule that depends on the drawing code.

The tests should create a control with a window and compute widths with the same font instead of fixing pixel numbers. With SingleLine off, they should cover two lines that fit separately but not in a row, a second line that is too wide, a second line of which nothing fits, and the same text with "\r\n". With SingleLine on, a text without breaks should give the same answer in both modes. The existing expectation that a control without a window answers -1 holds, since that early return is not touched.

@@ -5,7 +5,8 @@
  * between own, ambient and palette values at the time of the call. A control reaches a dialog
  * through SubclassPlaceholder, which takes over the template's window, or ReplacePlaceholder,
  * which creates a new one in its place. DoPropExchange runs stored properties through the same
- * setters. Bitmap calls go to the thread's cache and need AddBitmap for the id first.
+ * setters. FitText measures the text as one line or, with SingleLine off, line by line. Bitmap
+ * calls go to the thread's cache and need AddBitmap for the id first.
  */
 #include "ui-klt/control/KLTControl.h"
 
@@ -20,6 +21,7 @@
 #include <QString>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 void setFaceName(LOGFONT& font, const char* face)
@@ -47,6 +49,74 @@
     // changed afterwards, since that may move the buffer.
     const int n = s.GetLength();
     return s.GetBuffer(n + 1);
+}
+
+// One line of a text, given by its place in the whole text. Both numbers count UTF-16 units, and
+// the break that ends the line is not part of it.
+struct TextLine
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The lines of a text in their order. "\n" and "\r\n" end a line, while a lone "\r" stays part of
+// its line. A break at the very end is followed by one more, empty line, and an empty text is one
+// empty line, so the result has at least one element.
+std::vector<TextLine> splitLines(const QString& text)
+{
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        if (lineFeed > start && text.at(lineFeed - 1) == QLatin1Char('\r'))
+            --end;
+        lines.push_back(TextLine{start, end - start});
+        if (lineFeed < 0)
+            return lines;
+        start = lineFeed + 1;
+    }
+}
+
+// The pieces of a text that are measured separately: the whole text for a single-line control,
+// breaks included, and its lines for any other.
+std::vector<TextLine> linesToMeasure(const QString& text, BOOL singleLine)
+{
+    if (!singleLine)
+        return splitLines(text);
+    std::vector<TextLine> whole;
+    whole.push_back(TextLine{0, text.size()});
+    return whole;
+}
+
+// The index of the first line wider than room, or lines.size() when there is none. A line exactly
+// as wide as the room still fits. width answers the width of a QString in pixels.
+template <class Width>
+std::size_t firstWideLine(const QString& text, const std::vector<TextLine>& lines, int room, Width width)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && width(text.mid(lines[i].start, lines[i].length)) <= room)
+        ++i;
+    return i;
+}
+
+// The longest leading part of the text that ends inside the line at index, where the piece of that
+// line must be narrower than room. The lines before it are kept whole. When nothing of the line
+// fits, the part ends with the line before, without its break, or is empty for the first line.
+template <class Width>
+QString leadingPart(const QString& text, const std::vector<TextLine>& lines, std::size_t index, int room,
+                    Width width)
+{
+    const TextLine& line = lines[index];
+    // Shortened in UTF-16 and not in bytes, so that no UTF-8 sequence is cut.
+    for (qsizetype n = line.length; n > 0; --n) {
+        if (width(text.mid(line.start, n)) < room)
+            return text.left(line.start + n);
+    }
+    if (index == 0)
+        return QString();
+    const TextLine& previous = lines[index - 1];
+    return text.left(previous.start + previous.length);
 }
 } // namespace
 
@@ -316,6 +386,7 @@
     Refresh();
 }
 BOOL CKLTControl::GetSingleLine() { return m_bSingleLine; }
+// Also decides how FitText measures: the text as one line with TRUE, each line by itself with FALSE.
 void CKLTControl::SetSingleLine(BOOL singleLine)
 {
     m_bSingleLine = singleLine;
@@ -482,7 +553,9 @@
 
 // Finds out whether the text is too wide for the control. The answer is -1 when it fits or cannot
 // be measured, with the strings left empty; otherwise it is the control id, with the whole text in
-// full and the longest part that fits in fitting.
+// full and the longest leading part that fits in fitting. With SingleLine off the text is as wide
+// as its widest line, and fitting holds the lines before the first one that is too wide, followed
+// by as much of that line as fits.
 int CKLTControl::FitText(CString* full, CString* fitting, int margin)
 {
     if (full)
@@ -503,21 +576,17 @@
     m_pWindow->GetClientRect(&client);
     // The margin counts on both sides: a client width of 100 with margin 5 leaves 90.
     const int room = client.Width() - 2 * margin;
+    auto width = [&dc](const QString& part) { return dc.GetTextExtent(CString::FromQString(part)).cx; };
+    const QString q = text.ToQString();
+    const std::vector<TextLine> lines = linesToMeasure(q, GetSingleLine());
     int answer = -1;
-    // A text exactly as wide as the room still fits whole, while a cut part must be narrower than
+    // A line exactly as wide as the room still fits whole, while a cut part must be narrower than
     // the room.
-    if (dc.GetTextExtent(text).cx > room) {
+    const std::size_t wide = firstWideLine(q, lines, room, width);
+    if (wide < lines.size()) {
         answer = m_pWindow->GetDlgCtrlID();
         *full = text;
-        // Longest leading part narrower than the room, by whole characters (UTF-8 aware).
-        const QString q = text.ToQString();
-        for (qsizetype n = q.size(); n > 0; --n) {
-            const CString part = CString::FromQString(q.left(n));
-            if (dc.GetTextExtent(part).cx < room) {
-                *fitting = part;
-                break;
-            }
-        }
+        *fitting = CString::FromQString(leadingPart(q, lines, wide, room, width));
     }
     // The old font goes back first, because the local font is destroyed while the dc still exists,
     // and a font must not be deleted while selected.
